The simulation's test controls do more work under the `sim_world` mutex than they need to, and they repeat what the record already says. `sim_adc_reset`, `sim_adc_set_cluster` and `sim_adc_hand_out` copy, allocate or free while the library's own threads may be waiting for that mutex. `sim_adc_reset` also spells out start values that `sim_world` declares itself, so the two can drift apart. Please rework these controls and the plain readers. Stored values should be copied before the lock and old ones freed after it, and reset should take its start values from `sim_world`. Callers must see the same results as today.

The test controls share one `sim_world` with the library. Each control goes through `locked`, which takes the record's mutex, runs a lambda and returns its result. That is correct, because every member of the record is meant to be used under the mutex. The weakness is in what the lambdas do while they hold it, and in how much each one repeats.

`sim_adc_reset` shows both problems. It assigns a new `sim_adc_cluster{}`, clears the queue and the recorded lists, and sets two flags and two counters by hand. All of this happens inside the lambda, so destroying the old event strings, for instance, also happens under the mutex. A running connection that wants to take its next turn probably waits on that same mutex.

The start values are the second problem. `sim_world` already declares `fail_run = false`, `has_hand_out = false`, `run_calls = 0` and `turns = 0`. Reset states those values again, and it is documented to bring everything back as at load. If someone changes an initializer in `sim_world`, a test that runs before any reset starts from the new value, while a test that follows a reset starts from the old one. Such a difference would be hard to track down from a failing test.

The writers have a smaller form of the first problem. `sim_adc_set_cluster` copy-assigns a whole cluster, with its strings, list and JSON array, inside the lock. `sim_adc_hand_out` copies the vector inside the lock. Neither copy depends on the shared record, so neither needs the mutex. The amounts are small, but the simulation stands in for hardware that runs on its own thread, so a test control should disturb that thread as little as possible.

The remedy for the writers is to copy first and swap second. I want a small template, `store`, that takes a pointer to a member of `sim_world` and the new value by value. The parameter is therefore already a finished copy when the mutex is taken. Under the mutex there is only a `std::swap`, and the old value then sits in the parameter, which is destroyed after `locked` has returned. `sim_adc_set_cluster` and `sim_adc_fail_run` each become one call of it. For the `bool` in `sim_adc_fail_run` this saves no time, but it keeps the single-member writers in one form.

Reset needs the same idea for ten members at once. A second template, `trade`, takes another `sim_world` and a pack of member pointers, and it swaps each listed member in a fold expression under one lock. Reset creates a local `sim_world fresh` and trades the ten members with it. The start values then come from the member initializers, and the old contents are destroyed with `fresh` at the end of the function, when the shared mutex is already free. The file already uses class template argument deduction in `std::lock_guard lock(w.mutex)`, so it is compiled as C++17 or later and a fold expression is available.

I considered assigning a whole new `sim_world` over the shared one, which would remove the member list altogether. That cannot work, because a `std::mutex` is neither copyable nor movable, so `sim_world` has no usable assignment. It would also be wrong for `state`, which has to keep pointing at a live state object through a reset. An explicit list that leaves `state` out keeps that rule visible, and the comment above reset should go on giving the reason. The price is that a new member of `sim_world` still has to be added to the list, just as it needs its own line in reset today.

Calling `store` once per member in reset would be shorter to explain, but it would release the mutex between members. The library could then record an event or count a turn halfway through, and a test would start from a half-reset record. The present reset is a single step, and `trade` keeps it one by holding the lock around the whole fold. `sim_adc_hand_out` has the same need on a smaller scale, since `hand_out` and `has_hand_out` must change together. There I prefer a local copy followed by one `locked` call that swaps the vector and raises the flag.

The readers cannot move their copy out of the lock, because the library may be appending to the list that is being copied. What they can lose is the repeated lambda. A template `copy_of` takes the member pointer and returns the member by value, so `sim_adc_events`, `sim_adc_run_calls` and the others each name just the member they report. For `sim_adc_state` the member is a pointer, so only the pointer is copied and the caller gets the same object as before.

As an example, take `sim_adc_hand_out({1, 2, 3, 4, 5, 6, 7})`. Under the present lines the mutex is taken, the seven values are copied into `hand_out`, the flag becomes true and the mutex is released. Under the new lines the seven values are copied into a local vector first. The mutex is then held only for a vector swap and the flag. In both cases `hand_out` holds the seven values in order and `has_hand_out` is true, so the next run that would succeed finds the same thing.

For reset, suppose that a test has set a cluster with a rate of 2000 and that `run_calls` stands at 3. Today the rate goes back to 1000 through `sim_adc_cluster{}` and `run_calls` goes to 0 through a literal. With the new lines both values come from `fresh`, whose members hold 1000 and 0 from their own initializers. Afterwards `fresh` holds the 2000 and the 3, and it disappears with them. If the initial value of a counter in `sim_world` ever changes, reset follows without being touched.

Some details need care. `fresh` has a mutex of its own, but nobody else can reach that object, so it never has to be locked and no lock ordering arises. Swapping an emptied vector in also gives up the capacity that `clear` would have kept. No caller can observe that, and the next few appends simply allocate again. If copying a cluster or a vector throws, it now does so before the shared record is touched.

Two standard headers belong with this. The file uses `std::lock_guard` and `std::move` and gets them through other headers, and the templates add `std::swap`. Including `<mutex>` and `<utility>` directly makes that explicit. The comment at the top says that each control holds the mutex for the whole step, which will no longer be true of the copying and freeing, so it has to describe the new division of work.

The signatures stay as they are, so the ADCRack tests need no change. Their fixture calls `sim_adc_reset` in its constructor, which means that practically every one of those tests exercises the new path. A dedicated test should pin down that after a changed cluster, a queued announcement, a failing run and some recorded calls, a reset leaves empty lists and zero counters, while `sim_adc_state` still returns the same pointer. A second check that reads `sim_adc_events` twice, with a reset in between, would show that the first copy is unaffected.

@@ -1,13 +1,18 @@
 /*
- * Implements the test controls over the single sim_world, each one holding its mutex through
- * locked for the whole step. Announcements are only queued here; a running connection applies them
- * at its next turn. The readers return copies of the recorded lists, so a test can inspect them
- * while the library keeps recording.
+ * Implements the test controls over the single sim_world. Each one reads or changes the record in
+ * one step under its mutex. Values to be stored are copied before the mutex is taken, and the ones
+ * they replace are freed after it is released, so a running connection is held up only briefly.
+ * Announcements are only queued here; a running connection applies them at its next turn. The
+ * readers return copies of the recorded lists, so a test can inspect them while the library keeps
+ * recording.
  */
 #include "ADC/sim_adc.h"
 
 #include "ADC/clusterStateStructure.h"
 #include "ADC/sim_world.h"
+
+#include <mutex>
+#include <utility>
 
 using ADC::sim_world;
 
@@ -29,6 +34,33 @@
     return f(w);
 }
 
+// Returns a copy of one member. The copy is made under the mutex, as the library may be writing to
+// the member at any time.
+template <class T>
+T copy_of(T sim_world::*member)
+{
+    return locked([&](sim_world& w) { return w.*member; });
+}
+
+// Replaces one member. The caller's value is copied into the parameter before the mutex is taken,
+// and the old value leaves with the parameter after the mutex is released.
+template <class T>
+void store(T sim_world::*member, T value)
+{
+    locked([&](sim_world& w) { std::swap(w.*member, value); });
+}
+
+// Swaps the given members of the shared record with those of other, all under one lock, so the
+// library never sees only some of them changed. The old values are freed along with other.
+template <class... T>
+void trade(sim_world& other, T sim_world::*... members)
+{
+    locked([&](sim_world& w) {
+        using std::swap;
+        (swap(w.*members, other.*members), ...);
+    });
+}
+
 void announce(sim_world::announcement a)
 {
     locked([&](sim_world& w) { w.pending.push_back(std::move(a)); });
@@ -36,26 +68,27 @@
 
 } // namespace
 
-// The state pointer is left alone, as it follows the life of a state object.
+// The start values are the ones that sim_world declares for its members. The state pointer is left
+// out of the list, as it follows the life of a state object.
 void sim_adc_reset()
 {
-    locked([](sim_world& w) {
-        w.cluster = sim_adc_cluster{};
-        w.pending.clear();
-        w.fail_run = false;
-        w.hand_out.clear();
-        w.has_hand_out = false;
-        w.events.clear();
-        w.port_mode_calls.clear();
-        w.controls.clear();
-        w.run_calls = 0;
-        w.turns = 0;
-    });
+    sim_world fresh;
+    trade(fresh,
+          &sim_world::cluster,
+          &sim_world::pending,
+          &sim_world::fail_run,
+          &sim_world::hand_out,
+          &sim_world::has_hand_out,
+          &sim_world::events,
+          &sim_world::port_mode_calls,
+          &sim_world::controls,
+          &sim_world::run_calls,
+          &sim_world::turns);
 }
 
 void sim_adc_set_cluster(const sim_adc_cluster& cluster)
 {
-    locked([&](sim_world& w) { w.cluster = cluster; });
+    store(&sim_world::cluster, cluster);
 }
 
 void sim_adc_announce_state(int state)
@@ -93,13 +126,15 @@
 
 void sim_adc_fail_run(bool fail)
 {
-    locked([&](sim_world& w) { w.fail_run = fail; });
+    store(&sim_world::fail_run, fail);
 }
 
 void sim_adc_hand_out(const std::vector<double>& values)
 {
+    // The values and their flag have to change together, so they share one lock.
+    auto next = values;
     locked([&](sim_world& w) {
-        w.hand_out = values;
+        w.hand_out.swap(next);
         w.has_hand_out = true;
     });
 }
@@ -113,30 +148,30 @@
 
 std::vector<std::string> sim_adc_events()
 {
-    return locked([](sim_world& w) { return w.events; });
+    return copy_of(&sim_world::events);
 }
 
 std::vector<sim_adc_port_mode_call> sim_adc_port_mode_calls()
 {
-    return locked([](sim_world& w) { return w.port_mode_calls; });
+    return copy_of(&sim_world::port_mode_calls);
 }
 
 std::vector<sim_adc_control> sim_adc_controls()
 {
-    return locked([](sim_world& w) { return w.controls; });
+    return copy_of(&sim_world::controls);
 }
 
 int sim_adc_run_calls()
 {
-    return locked([](sim_world& w) { return w.run_calls; });
+    return copy_of(&sim_world::run_calls);
 }
 
 int sim_adc_turns()
 {
-    return locked([](sim_world& w) { return w.turns; });
+    return copy_of(&sim_world::turns);
 }
 
 WRAPPERS::VARN::data::clusterStateStructure* sim_adc_state()
 {
-    return locked([](sim_world& w) { return w.state; });
+    return copy_of(&sim_world::state);
 }
